The line definition tests cover only part of how lines, units and records belong together. After a working copy is written back, the adoption check looks up just two lines, 500 and 700, and no comparison line. Please also pin down the following:

- lines of all three lists after adoption
- lines made by a third record
- lines made by a copied record
- lines held while their record is assigned to
- lines that outlive their record
- the axis unit texts after adoption

A mistake here would show a wrong unit label on a graph or read freed memory. Existing checks must stay.

A line does not carry its unit by value. Except in the three speed lines, which have a unit of their own, it holds a pointer, `mUnit`, to an entry in the `Units` or `Units_PA` table of some settings record. As several records exist at once, the shared one and its working copies, the question that matters for each line is whose table it points into. I want the tests to answer that for whole lists and for more than one kind of record.

The adoption check is where the gap is easiest to see. After the working copy's units are edited, the test looks up `force` in `shared.LinesI` by id 500 and `pptForce` in `shared.LinesPPT` by id 700, then compares their units with entry 0 of each table. Both lines use index 0, and neither comes from `LinesC`. An adoption that skipped the comparison list, or handled only the first entry of a table, would satisfy these two lookups.

The table test has a similar limit. It builds one record, fills it with groups 1 and 15, and compares each line's unit address with that record's entry. The address comparison is right, but only one record takes part. It does not show that a copied record makes lines on its own entries. Adoption relies on that, because it recognises lines by the other record's addresses.

I add a second record, `copy`, to the table test and let it build a line for every row too. The choice between `Units` and `Units_PA` moves into a small helper, `unitOf`, because the same expression is now needed for two records. For row 500, list `U` and index 0, the present check accepts `&setup.Units[0]`. The new one also requires `&copy.Units[0]` for the line that `copy` makes. If a copy shared its table with the original, those two addresses would be equal and this comparison could not tell them apart, but the new assignment test would catch it through the labels.

For whole lists I want one comparison that says which entry each line uses. `entryIndexes` turns a line list into a list of table positions found by address, with -1 for a unit that is not in the table. Comparing labels instead would be weaker. Two records with default units show the same text, so a line left on the wrong record would look correct until somebody changed a unit.

In the existing adoption test I keep both lookups and place a sweep before them. It goes through `LinesI`, `LinesC` and `LinesPPT` of `shared` and expects -1 for each line against both tables of `working`. This states the absence directly: nothing in the shared record still depends on the working copy. It needs no assumption about which default lines those lists contain.

The sweep alone is not enough, since it cannot say that a line landed on the right entry. It also might meet few lines that really came from `working`, depending on what the default groups rebuild. So a separate test fills the three lists explicitly through `working.NewLine`. Item ids 500, 502, 406, 410 and 300 use entries 0, 1, 5, 3 and 8, the comparison ids 600, 609 and 627 use 0, 1 and 8, and the PPT ids 700, 701, 703, 714 and 706 use all five entries of `Units_PA`.

That test first checks the state between assignment and adoption. After `shared = working`, looking up the item lines in `working.Units` gives 0, 1, 5, 3, 8, so the lines really start on the other record. After `AdoptLineUnits`, the same numbers must come out of `shared.Units`. Without the first check, the test could pass on lines that had belonged to `shared` all along.

Adoption must also be selective. The declaration says that it moves lines which still point at the given record's units, so a line made by a third record has to stay where it is. I put three lines for id 500 into one list, made by `working`, `other` and `shared`, and adopt from `working`. The first moves to `shared.Units[0]`, the second stays on `other.Units[0]`, and the third stays on `shared.Units[0]`. Setting `other.Units[0]` to kN then shows "[kN]" on the second line only, while the first still shows "[x10 kN]".

Assignment is a different case from adoption. `UnitTable` copies values into the existing entries, so a line already held by somebody keeps its address and picks up the new label. The new test holds lines 500 and 700, edits both units in `working`, and checks that the labels are still "[x10 kN]". After `shared = working` the addresses are unchanged and both labels read "[kN]". If assignment replaced the table instead, the held lines would keep the old label, which this test would catch.

Lifetime comes last among the line tests. A definition keeps the table behind its unit alive, so a line should still give its label once its record is destroyed. I make lines for 500, 502, 700 and 309 in an inner scope and read their labels after it ends. Id 309 belongs there because the speed lines have a unit outside the record's tables. A plain run could read freed memory and still see the old text, so this test is strongest under an address sanitizer, but it states the requirement in either case.

The axis unit texts are what a user actually sees of all this, so one test follows them through adoption. With item ids 500, 502 and 406, the text is "[x10 kN][kN·m][min⁻¹]". Setting `working.Units[0]` to tf must not alter it. Setting `shared.Units[0]` to kN must give "[kN][kN·m][min⁻¹]", and the comparison text for axis 0 goes from "[x10 kN]" to "[kN]", while axis 1 stays "[kN·m]".

For the comparison texts I set the lines and `ChkC` but leave `SelC` at its defaults. Ids 502, 600 and 501 probably cover both axes with the default selection, because the neighbouring text tests rely on the same ids. The exact default selection is still worth checking if that expectation ever fails.

I considered changing the existing tests to use explicit lists instead of writing new ones. That would make their comments about default groups wrong and lose the coverage of lines those groups really make, so the old checks stay and the new cases stand beside them. The opening comment does need to change, since it counts two closing tests and does not mention assignment or lifetime. No program code has to change, because the expectations follow from the documented behaviour of the record, the unit table and the line definition.

@@ -2,8 +2,9 @@
  * Checks how TNVOXSetup builds line definitions and which unit each line points at. A table of
  * expected fields is compared against NewLine for every item id. The three speed ids are checked
  * for a unit of their own. Further tests follow the TScaleUnit a line points at through in-place
- * unit edits, record copies and AdoptLineUnits. The last two tests cover the axis unit texts built
- * from the selected and checked ids, and the lookup helpers on ids that have no line.
+ * unit edits, record copies and assignments, AdoptLineUnits on each line list, and the end of the
+ * record that made the line. The last three tests cover the axis unit texts built from the selected
+ * and checked ids, and the lookup helpers on ids that have no line.
  */
 #include "core/settings/NVOXSetup.h"
 
@@ -41,6 +42,36 @@
 constexpr int rgb(int r, int g, int b)
 {
     return r | (g << 8) | (b << 16);
+}
+
+// The entry of the given record that the row's line should point at.
+const TScaleUnit* unitOf(const TNVOXSetup& setup, const Row& row)
+{
+    return row.list == U ? &setup.Units[row.unit] : &setup.Units_PA[row.unit];
+}
+
+// A line made by the given record for each id, in the order of the ids.
+LineList linesOf(TNVOXSetup& setup, const QList<int>& items)
+{
+    LineList lines;
+    for (int item : items)
+        lines.append(setup.NewLine(item));
+    return lines;
+}
+
+// For each line the index of its unit in the table, found by address. -1 stands for a unit that is
+// not one of the table's entries.
+template <std::size_t N>
+QList<int> entryIndexes(const UnitTable<N>& units, const LineList& lines)
+{
+    QList<int> indexes;
+    for (const auto& line : lines) {
+        int index = static_cast<int>(N) - 1;
+        while (index >= 0 && &units[index] != line->mUnit)
+            --index;
+        indexes.append(index);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -157,6 +188,8 @@
     TNVOXSetup setup;
     setup.SetDefault(1);
     setup.SetDefault(15);
+    // A copied record has unit entries of its own, and its new lines must use those.
+    TNVOXSetup copy = setup;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.item);
         // Every id must yield a line, including those outside the table such as 999 and -1. They
@@ -167,8 +200,10 @@
         EXPECT_EQ(line->mCaptionId, row.caption);
         // The unit is compared by address, not label, so each line must point into this record's
         // own array entry.
-        const TScaleUnit* expected = row.list == U ? &setup.Units[row.unit] : &setup.Units_PA[row.unit];
-        EXPECT_EQ(line->mUnit, expected);
+        EXPECT_EQ(line->mUnit, unitOf(setup, row));
+        const auto copied = copy.NewLine(row.item);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->mUnit, unitOf(copy, row));
         EXPECT_EQ(line->mColour, row.colour);
         EXPECT_EQ(line->mSpecialValue, 0);
         EXPECT_EQ(line->mSpecialIsData, row.zeroIsData);
@@ -244,6 +279,13 @@
     // before a Cancel) no longer reaches the record's lines.
     working.Units[0].Assign("kN", 0);
     working.Units_PA[0].Assign("kN", 0);
+    // No line of any list is left on the working copy's entries.
+    for (const LineList* lines : {&shared.LinesI, &shared.LinesC, &shared.LinesPPT}) {
+        for (int index : entryIndexes(working.Units, *lines))
+            EXPECT_EQ(index, -1);
+        for (int index : entryIndexes(working.Units_PA, *lines))
+            EXPECT_EQ(index, -1);
+    }
     const auto& force = shared.LinesI[TNVOXSetup::IndexOfLine(shared.LinesI, 500)];
     const auto& pptForce = shared.LinesPPT[TNVOXSetup::IndexOfLine(shared.LinesPPT, 700)];
     EXPECT_EQ(force->mUnit, &shared.Units[0]);
@@ -261,6 +303,84 @@
     shared.LinesI.append(speed);
     shared.AdoptLineUnits(working);
     EXPECT_EQ(speed->mUnit, own);
+}
+
+// Item, comparison and PPT lines all move to the same entry of the adopting record's tables.
+TEST(LineDefinitions, AdoptionCoversEachLineList)
+{
+    TNVOXSetup shared;
+    shared.SetDefault(0);
+    TNVOXSetup working = shared;
+    working.LinesI = linesOf(working, {500, 502, 406, 410, 300});
+    working.LinesC = linesOf(working, {600, 609, 627});
+    working.LinesPPT = linesOf(working, {700, 701, 703, 714, 706});
+    const QList<int> itemUnits = {0, 1, 5, 3, 8};
+    const QList<int> compareUnits = {0, 1, 8};
+    const QList<int> pptUnits = {0, 1, 2, 3, 4};
+
+    // The assignment alone leaves the lines on the working copy's entries.
+    shared = working;
+    EXPECT_EQ(entryIndexes(working.Units, shared.LinesI), itemUnits);
+    EXPECT_EQ(entryIndexes(working.Units, shared.LinesC), compareUnits);
+    EXPECT_EQ(entryIndexes(working.Units_PA, shared.LinesPPT), pptUnits);
+
+    shared.AdoptLineUnits(working);
+    EXPECT_EQ(entryIndexes(shared.Units, shared.LinesI), itemUnits);
+    EXPECT_EQ(entryIndexes(shared.Units, shared.LinesC), compareUnits);
+    EXPECT_EQ(entryIndexes(shared.Units_PA, shared.LinesPPT), pptUnits);
+}
+
+// Only lines on the named record's units move. A third record's line keeps following that record.
+TEST(LineDefinitions, AdoptionLeavesLinesOfAThirdRecordAlone)
+{
+    TNVOXSetup shared;
+    shared.SetDefault(0);
+    TNVOXSetup working = shared;
+    TNVOXSetup other = shared;
+    shared.LinesI = {working.NewLine(500), other.NewLine(500), shared.NewLine(500)};
+    shared.AdoptLineUnits(working);
+    EXPECT_EQ(shared.LinesI[0]->mUnit, &shared.Units[0]);
+    EXPECT_EQ(shared.LinesI[1]->mUnit, &other.Units[0]);
+    EXPECT_EQ(shared.LinesI[2]->mUnit, &shared.Units[0]);
+
+    other.Units[0].Assign("kN", 0);
+    EXPECT_EQ(shared.LinesI[0]->mUnit->GetLabel(), "[x10 kN]");
+    EXPECT_EQ(shared.LinesI[1]->mUnit->GetLabel(), "[kN]");
+}
+
+// Assigning a record writes into its existing unit entries, so lines held elsewhere follow it.
+TEST(LineDefinitions, HeldLinesFollowAnAssignmentToTheirRecord)
+{
+    TNVOXSetup shared;
+    shared.SetDefault(0);
+    const auto force = shared.NewLine(500);
+    const auto pptForce = shared.NewLine(700);
+    TNVOXSetup working = shared;
+    working.Units[0].Assign("kN", 0);
+    working.Units_PA[0].Assign("kN", 0);
+    EXPECT_EQ(force->mUnit->GetLabel(), "[x10 kN]");
+    EXPECT_EQ(pptForce->mUnit->GetLabel(), "[x10 kN]");
+
+    shared = working;
+    EXPECT_EQ(force->mUnit, &shared.Units[0]);
+    EXPECT_EQ(pptForce->mUnit, &shared.Units_PA[0]);
+    EXPECT_EQ(force->mUnit->GetLabel(), "[kN]");
+    EXPECT_EQ(pptForce->mUnit->GetLabel(), "[kN]");
+}
+
+// A line keeps its unit alive, so the label can still be read once the record is gone.
+TEST(LineDefinitions, LinesOutliveTheRecordThatMadeThem)
+{
+    LineList lines;
+    {
+        TNVOXSetup setup;
+        setup.SetDefault(0);
+        lines = linesOf(setup, {500, 502, 700, 309});
+    }
+    EXPECT_EQ(lines[0]->mUnit->GetLabel(), "[x10 kN]");
+    EXPECT_EQ(lines[1]->mUnit->GetLabel(), "[kN·m]");
+    EXPECT_EQ(lines[2]->mUnit->GetLabel(), "[x10 kN]");
+    EXPECT_EQ(lines[3]->mUnit->GetLabel(), "[m/min]");
 }
 
 // Both texts list each unit once, in the order the ids are met.
@@ -288,6 +408,30 @@
     EXPECT_EQ(setup.CompareAxisUnitText(0), "");
 }
 
+// After adoption the texts show the adopting record's units, whatever the working copy does next.
+TEST(AxisUnitTexts, FollowTheRecordThatAdoptedTheLines)
+{
+    TNVOXSetup shared;
+    shared.SetDefault(0);
+    TNVOXSetup working = shared;
+    working.SelI = {500, 502, 406};
+    working.ChkI = working.SelI;
+    working.LinesI = linesOf(working, working.SelI);
+    working.ChkC = {502, 600, 501};
+    working.LinesC = linesOf(working, working.ChkC);
+    shared = working;
+    shared.AdoptLineUnits(working);
+
+    working.Units[0].Assign("tf", 0);
+    EXPECT_EQ(shared.ItemAxisUnitText(), "[x10 kN][kN·m][min⁻¹]");
+    EXPECT_EQ(shared.CompareAxisUnitText(0), "[x10 kN]");
+
+    shared.Units[0].Assign("kN", 0);
+    EXPECT_EQ(shared.ItemAxisUnitText(), "[kN][kN·m][min⁻¹]");
+    EXPECT_EQ(shared.CompareAxisUnitText(0), "[kN]");
+    EXPECT_EQ(shared.CompareAxisUnitText(1), "[kN·m]");
+}
+
 TEST(AxisUnitTexts, IdsWithoutALineAreSkipped)
 {
     TNVOXSetup setup;
